A mistake in the theme card table goes unnoticed today. A card with a missing digit compiles, and its colour lookup then gives nullopt, exactly as for a theme the renderer does not know, so captions are drawn for the wrong panel. A second row for the same theme is silently ignored, and a row dropped without adjusting the count leaves a blank one behind. The build should refuse a table with a malformed card for either lane, a nameless row or a repeated theme, and the row count should not need upkeep. Lookups must give the same results as now.

kThemeCards is a table kept by hand, and nothing verifies its rows. The compiler sees three string views per row and accepts any text in them. The first time anyone looks at the contents of a card is at run time, when theme_card_colour passes the text to read_hex_color. By then the only way to signal a bad card is the nullopt that theme_card_colour also returns for an unknown theme.

That ambiguity is the real trouble, because callers treat nullopt as a normal case. The frame drawing falls back to kPlainPanel, and the history panel uses parse_hex_color, which gives opaque white for a text it cannot read. Neither would report anything. A text colour would simply be judged against a panel that is not the one on screen, which defeats the purpose of readable_on.

Take the "neon" row with its card mistyped as "#0e242". Under the present lines this compiles, theme_card_text("neon") returns "#0e242", and theme_card_colour("neon") returns nullopt, since read_hex_color wants six hexadecimal digits. With the check in place, is_card_text sees a text of size 6 where it wants 7, the static_assert fails and the build stops with a message about the card form.

The declared size has a trap of its own. std::array<ThemeCard, 20> rejects a twenty-first row, but it accepts nineteen and value-initialises the last one. That blank row has an empty theme and an empty card, so theme_card_text("") would return an empty text instead of nullopt. Using std::to_array lets the compiler count the rows, so removing a theme leaves no blank row and adding one needs no second change. I still check for an empty name, because somebody can write a nameless row explicitly.

A repeated theme is the third silent mistake. The loop in theme_card_text returns at the first match, so a later row with the same name can never be reached, and whoever edits that later row sees no effect. I express the check through the lookup itself: row_of_theme returns a pointer to the row it finds, and each row must be the one that its own name finds. This compares addresses within one constexpr array, which is valid in a constant expression, and it tests exactly the property that matters at run time.

The lane choice deserves the same treatment. "typecard" is the row with a card of its own for the player's lane, and an empty me_card means that the common card is used. I move that choice into ThemeCard::for_lane and let both theme_card_text and the check call it. If the "typecard" me_card became "#1c222g", for_lane(false) would still give the good "#e4f579", but for_lane(true) would give the broken text and the build would stop. Under the present lines that slip only shows up as a nullopt for the player's lane. For a row with an empty me_card both calls give the same card, so the empty marker needs no special case in the check.

I considered parsing the colours at compile time and storing an Rgba in each row, which would make a bad card unrepresentable. That would need a second hexadecimal parser beside read_hex_color, which is not declared constexpr, and the two could differ in rounding. Callers compare and composite these floats, so I prefer to leave the conversion where it is and only verify the form of the text. A run-time assertion would be weaker, because it fires only when the affected theme is drawn. A unit test alone would help, but it has to list the themes itself and can miss a new one.

is_card_text is deliberately stricter than read_hex_color, which also trims and skips extra leading "#" characters. The header promises callers "#rrggbb", and theme_card_text hands out the table's text as it stands, so seven characters starting with "#" is the right form to enforce. Upper-case digits pass, since they name the same colour. The size is tested first, so an empty text never reaches front().

For a valid table the lookups keep their results. theme_card_text returns the same literal for a known theme and nullopt otherwise, and the views still point at string literals. theme_card_colour runs the same three statements as before; only the meaning of its nullopt becomes sharper, and I note that beside the call. The three static_asserts say which rule is broken but not which row, because the message has to be a literal. With a table of this size, I accept that in exchange for plain code.

The failing cases cannot be covered by an ordinary test, because the file would not compile. What a test should pin down is the run-time side: theme_card_text("typecard", true) gives "#1c222d" and without the flag gives "#e4f579", a theme without its own me_card gives the same text for both lanes, and both an unknown name and the empty name give nullopt. A loop that asks theme_card_colour for each known theme in both lanes would also confirm that is_card_text and read_hex_color agree on what a colour is.

@@ -1,6 +1,8 @@
 /*
  * Looks up the card colour of a theme and moves a text colour until it can be read on that card.
- * The lookup functions share one constant table, and an unknown theme gives nullopt. readable_on
+ * The lookup functions share one constant table, and an unknown theme gives nullopt. The build
+ * refuses a table with a malformed card, a nameless row or a repeated theme, so a mistake there
+ * cannot pass for an unknown theme. readable_on
  * judges each candidate as it will be seen: composited over the panel first, then measured by
  * relative luminance. It tries the cheapest change first and searches for a blend only when
  * opacity alone is not enough.
@@ -21,10 +23,22 @@
     std::string_view theme;
     std::string_view card;
     std::string_view me_card;  // empty: the same card
+
+    constexpr std::string_view for_lane(bool me_lane) const { return me_lane && !me_card.empty() ? me_card : card; }
 };
 
-// The pages choose each theme's ink for these cards (caption-themes.json).
-constexpr std::array<ThemeCard, 20> kThemeCards = {{
+// "#rrggbb" and nothing else. read_hex_color takes more forms than this, but theme_card_text hands
+// the text out as it stands.
+constexpr bool is_card_text(std::string_view text) {
+    auto hex_digit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return text.size() == 7 && text.front() == '#' && std::all_of(text.begin() + 1, text.end(), hex_digit);
+}
+
+// The pages choose each theme's ink for these cards (caption-themes.json). The compiler counts the
+// rows, so none is left blank when a theme goes.
+constexpr auto kThemeCards = std::to_array<ThemeCard>({
     {"neon", "#0e242c", ""},     {"holo", "#133443", ""},     {"cozy", "#ffe8e0", ""},
     {"glass", "#f1f9fd", ""},    {"pixel", "#332c43", ""},    {"comic", "#fff9e0", ""},
     {"paper", "#fff7d8", ""},    {"radio", "#172928", ""},    {"gummy", "#fcddec", ""},
@@ -32,7 +46,28 @@
     {"comet", "#111324", ""},    {"aurora", "#12262e", ""},   {"signal", "#0f242b", ""},
     {"glitch", "#14151d", ""},   {"typecard", "#e4f579", "#1c222d"}, {"broadcast", "#211d24", ""},
     {"stickerpop", "#fff2f8", ""}, {"tactical", "#24272f", ""},
-}};
+});
+
+// The first row with the theme's name; null for a theme that has none.
+constexpr const ThemeCard* row_of_theme(std::string_view theme) {
+    for (const auto& t : kThemeCards)
+        if (t.theme == theme) return &t;
+    return nullptr;
+}
+
+// Callers fall back to a plain panel when a colour is missing, so a bad row would go unnoticed at
+// run time. It stops the build instead.
+static_assert(std::all_of(kThemeCards.begin(), kThemeCards.end(),
+                          [](const ThemeCard& t) { return !t.theme.empty(); }),
+              "a row of kThemeCards has no theme name");
+static_assert(std::all_of(kThemeCards.begin(), kThemeCards.end(),
+                          [](const ThemeCard& t) { return row_of_theme(t.theme) == &t; }),
+              "kThemeCards has two rows for one theme");
+static_assert(std::all_of(kThemeCards.begin(), kThemeCards.end(),
+                          [](const ThemeCard& t) {
+                              return is_card_text(t.for_lane(false)) && is_card_text(t.for_lane(true));
+                          }),
+              "a card in kThemeCards is not of the form #rrggbb");
 
 // Undoes the sRGB curve for one channel in 0 to 1, as luminance has to be summed in linear light:
 // 0.5 becomes about 0.214.
@@ -49,14 +84,14 @@
 // Only "typecard" has a second card: its own lane gets #1c222d and the other #e4f579. The views
 // point at literals, so they stay valid.
 std::optional<std::string_view> theme_card_text(std::string_view theme, bool me_lane) {
-    for (const auto& t : kThemeCards)
-        if (t.theme == theme) return me_lane && !t.me_card.empty() ? t.me_card : t.card;
+    if (const ThemeCard* row = row_of_theme(theme)) return row->for_lane(me_lane);
     return std::nullopt;
 }
 
 std::optional<Rgba> theme_card_colour(std::string_view theme, bool me_lane) {
     auto text = theme_card_text(theme, me_lane);
     if (!text) return std::nullopt;
+    // Always a colour: the build has checked the form of every card.
     return read_hex_color(*text);
 }
 
